When a second slide starts on a strip while pieces from an earlier one are still moving, the earlier pieces jump straight to their places. The keyboard marks have a similar fault: the dashed frame and the held piece with its solid frame are drawn at the piece's final place even while that piece slides. A piece moved in mid-slide can also leave pixels behind where it was last drawn. Each piece should finish its own slide at its own pace, its mark should travel with it, and an interrupted slide should leave no trace. Quick play currently looks broken.

A slide on this strip is two things: the map `slides_`, which gives each sliding pair the point it comes from, and one `QVariantAnimation`, whose eased value places all of them. `SlideOffset` takes one minus that value as the fraction of the way left, multiplies the distance by it, and rounds to whole pixels. All sliding pieces therefore share one progress figure, and that figure is the root of the first problem.

`SlideFrom` stops the animation, assigns `slides_ = from`, and starts again from zero. Any pair that was sliding and is not in the new `from` disappears from the map, so its offset becomes zero and it is drawn at its destination on the next paint. The pointer code passes exactly two pieces per swap, so two quick swaps of different pieces are enough to cut the first pair short.

Take a piece whose `Left` is 16 and which comes from x 296, with `ms` at 150. After 60 ms the time fraction is 0.4, the cubic ease-out leaves 0.6 cubed, or 0.216, of the way, and 280 times that rounds to 60. The piece is drawn at x 76. If two other pieces start sliding at that moment, the present lines drop this one from the map, and it goes from 76 to 16 in a single frame.

The simplest repair would be to merge the maps and restart the shared animation, giving each unfinished piece its drawn position as a new start. That removes the jump, but it also restarts the ease-out curve. A piece that was slowing down would speed up again and would take another full `ms` to arrive. Several quick swaps would keep kicking the same piece, which is a milder form of the same fault.

I prefer to give each piece its own start and length on a common clock. One animation can still drive the repaints, so the two existing connections stay as they are. The clock is a small subclass of `QVariantAnimation`, local to this file, called `TSlideClock`. `Begin` records when a pair starts and for how long, and `WayLeft` applies the same `OutCubic` curve to that pair's own span. When only one slide runs, the span starts at 0 and lasts the whole duration, so the positions follow the same curve as before.

`slide_` is already assigned from `new QVariantAnimation(this)`, so it can hold the subclass without any change to its declaration. The price is a `static_cast` in `SlideFrom` and another in `SlideOffset`. Both are safe because `SlideFrom` is the place where the object is created, and `SlideOffset` returns early when `slide_` is null. I accept the two casts in exchange for keeping the timing rule inside this file.

`Begin` has two cases. If the clock is stopped, it takes `ms` as its duration and starts at 0. If it is already going, the duration becomes the larger of its present value and `currentTime() + ms`, so it never ends before the last slide does. In the example, the second slide starts at clock time 60 and the duration grows from 150 to 210. The first piece is still at x 76 at that moment, at time 100 it has about 0.037 of its way left and is drawn at 26, and it arrives at 150 as planned. The two new pieces run from 60 to 210.

A piece whose span is over stays in `slides_` until the clock finishes. That is harmless for drawing: `WayLeft` bounds the fraction to the range from 0 to 1, so the offset is zero once the span has passed. It does mean that its way is still included in the area repainted on each frame for a little longer, which is a small cost. A pair that is in the new `from` while still sliding gets the new start and a new span, because the caller's point is the more recent statement.

The second problem is the keyboard marks. `PaintMark` builds its frame from the board's box, and `PaintHeldFrame` does the same with only the lift applied. The held piece itself is painted with `QPoint(0, -kLift)` and no slide offset. A selected piece on its way is therefore drawn in one place while its dashed frame waits in another, and a piece picked up in mid-slide snaps to its destination. Adding `SlideOffset(selected_)` to the two frames, and `SlideOffset(lifted)` to the held figure, puts all three where the piece is. For a piece that is not sliding the offset is a null point, so those drawings stay exactly where they were.

Once the marks move, `UpdateMark` has to follow, because it repaints only the area of the board's box. If the selection passes to another piece during a slide, the old frame may be anywhere between the start and the box. I could ask for the offset at that instant, but the last painted frame may be slightly older than the clock. Repainting the whole way of that one piece avoids the question.

The same reasoning exposes a flaw in `FigureMoved`. It ends the moved piece's slide by updating `SlideArea()`, but by then the board already holds the new position, so that area runs from the start to the new place instead of the old one. Suppose a piece slides from 16 to 296 and is drawn at x 261 at half time, and is then moved to 72. With no other piece sliding and at ratio 1, the present updates cover columns 16 to 128 and 296 to 352. Columns 261 to 295 are not invalidated and can keep stale pixels until something else repaints them. Using `before` as the end of the way covers 16 to 352 in one piece.

All three callers need the same rectangle, so I make it one helper, `SlideWay`, which gives the bounding rectangle of a box at its start and at its end. `OutCubic` does not overshoot, and the rounded offset cannot exceed the full distance, so the drawn piece always lies inside that rectangle. `SlideArea` can use it too, instead of uniting two areas per piece. Passing the result through `FigureArea` keeps the allowance for the lift, the held frame and antialiased edges.

Callers need no changes. The answer display passes 0 for `ms` when animations are off, and the early return for `ms <= 0` stands. One consequence is worth knowing: if a short slide begins while a longer one runs, `slides_` now empties when the longer one ends, not when the short one does. I think that is the right meaning, since a piece really is still moving.

A test should start a slide for one pair, start another for a different pair before the first ends, and check that the first piece is still between its two places and arrives on its original schedule. A second case should select a sliding piece by key and compare the frame's position with the piece's in a grab of the strip. A third should move a piece backwards in mid-slide and check that the uncovered columns are repainted. Setting the animation's current time directly would probably make these steadier than waiting on real time.

@@ -27,13 +27,57 @@
   return ratio == 1 ? area : area.adjusted(-1, -1, 1, 1);
 }
 
+// The board's pixels a piece crosses on its slide from start to box. The slide keeps to the
+// straight way between the two, so wherever it has got to, the piece is drawn in here.
+TRect SlideWay(TPoint start, TRect box) {
+  return TRect{qMin(start.x, box.left), qMin(start.y, box.top), qAbs(start.x - box.left) + box.width,
+               qAbs(start.y - box.top) + box.height};
+}
+
+// The clock a strip's slides run on. Each piece has its own start and length on it, so that
+// a slide begun while others are under way leaves them their pace and their end.
+class TSlideClock : public QVariantAnimation {
+ public:
+  explicit TSlideClock(QObject* parent) : QVariantAnimation(parent) {
+    // The value only makes the clock tick: WayLeft goes by the time.
+    setStartValue(0.0);
+    setEndValue(1.0);
+  }
+
+  // Starts pair's slide now, for ms milliseconds; the clock runs until the last slide ends.
+  void Begin(int pair, int ms) {
+    if (state() == Stopped) {
+      setDuration(ms);
+      start();
+    } else {
+      setDuration(qMax(duration(), currentTime() + ms));
+    }
+    spans_[static_cast<std::size_t>(pair)] = {currentTime(), ms};
+  }
+
+  // The part of its way a begun slide still has before it: 1 at its start, 0 from its end on.
+  double WayLeft(int pair) const {
+    const TSpan& span = spans_[static_cast<std::size_t>(pair)];
+    const double done = static_cast<double>(currentTime() - span.begin) / span.ms;
+    return 1 - curve_.valueForProgress(qBound(0.0, done, 1.0));
+  }
+
+ private:
+  struct TSpan {
+    int begin, ms;
+  };
+  std::array<TSpan, kPairs> spans_{};
+  QEasingCurve curve_{QEasingCurve::OutCubic};
+};
+
 }  // namespace
 
 void TStripPanel::FigureMoved(int pair, TRect before) {
   emit FigureMovedOnStrip();
-  // A move of its own ends a piece's slide: it is drawn where it now is.
+  // A move of its own ends a piece's slide: it is drawn where it now is. It was last drawn
+  // somewhere on its way to the box before the move, which the board no longer holds.
   if (const auto slide = slides_.find(pair); slide != slides_.end()) {
-    update(SlideArea());
+    update(FigureArea(pair, SlideWay(slide->second, before)));
     slides_.erase(slide);
   }
   update(FigureArea(pair, before));
@@ -43,21 +87,21 @@
 void TStripPanel::SlideFrom(const std::map<int, TPoint>& from, int ms) {
   if (from.empty() || ms <= 0) return;
   if (!slide_) {
-    slide_ = new QVariantAnimation(this);
-    slide_->setStartValue(0.0);
-    slide_->setEndValue(1.0);
-    slide_->setEasingCurve(QEasingCurve::OutCubic);
+    slide_ = new TSlideClock(this);
     connect(slide_, &QVariantAnimation::valueChanged, this, [this] { update(SlideArea()); });
     connect(slide_, &QVariantAnimation::finished, this, [this] {
       update(SlideArea());
       slides_.clear();
     });
   }
-  slide_->stop();
+  // A piece given a new start leaves the way it was on: that is repainted too.
   update(SlideArea());
-  slide_->setDuration(ms);
-  slides_ = from;
-  slide_->start();
+  // The other pieces still under way stay in slides_ and keep their own time.
+  auto* const slideClock = static_cast<TSlideClock*>(slide_);
+  for (const auto& [pair, start] : from) {
+    slides_[pair] = start;
+    slideClock->Begin(pair, ms);
+  }
   update(SlideArea());
 }
 
@@ -65,18 +109,15 @@
   const auto slide = slides_.find(pair);
   if (slide == slides_.end() || !slide_) return QPoint();
   const TShape& figure = board_.Figure(strip_, pair);
-  const double left = 1 - slide_->currentValue().toDouble();
+  const double left = static_cast<const TSlideClock*>(slide_)->WayLeft(pair);
   // Whole pixels, so that a sliding figure stays as crisp as a still one.
   return QPoint(qRound((slide->second.x - figure.Left) * left), qRound((slide->second.y - figure.Top) * left));
 }
 
 QRect TStripPanel::SlideArea() const {
   QRect area;
-  for (const auto& [pair, from] : slides_) {
-    const TShape& figure = board_.Figure(strip_, pair);
-    area |= FigureArea(pair, figure.Box());
-    area |= FigureArea(pair, TRect{from.x, from.y, figure.Width, figure.Height});
-  }
+  for (const auto& [pair, from] : slides_)
+    area |= FigureArea(pair, SlideWay(from, board_.Figure(strip_, pair).Box()));
   return area;
 }
 
@@ -135,7 +176,7 @@
     PaintFigure(painter, k, offset);
   }
   if (lifted >= 0) {
-    PaintFigure(painter, lifted, QPoint(0, -kLift));
+    PaintFigure(painter, lifted, SlideOffset(lifted) + QPoint(0, -kLift));
     PaintHeldFrame(painter);
   } else if (MarkShown()) {
     PaintMark(painter);
@@ -187,7 +228,9 @@
 // fill: its sides run beside the figure, its top and bottom across it, and the
 // figure's middle keeps its colour.
 void TStripPanel::PaintMark(QPainter& painter) const {
-  const QRect frame = ToQRect(board_.Figure(strip_, selected_).Box()).adjusted(2, 2, -3, -3);
+  // Where the piece is drawn now: on its way, if it slides.
+  const QRect box = ToQRect(board_.Figure(strip_, selected_).Box()).translated(SlideOffset(selected_));
+  const QRect frame = box.adjusted(2, 2, -3, -3);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::white, 1));
   painter.drawRect(frame);
@@ -199,7 +242,9 @@
 // highlight colour: nothing else on the strip is drawn in it, so it cannot be taken for
 // the selection's thin dashed frame.
 void TStripPanel::PaintHeldFrame(QPainter& painter) const {
-  const QRect box = ToQRect(board_.Figure(strip_, selected_).Box()).translated(0, -kLift);
+  // The lifted piece may still be sliding: its frame goes with it.
+  const QPoint offset = SlideOffset(selected_) + QPoint(0, -kLift);
+  const QRect box = ToQRect(board_.Figure(strip_, selected_).Box()).translated(offset);
   const QColor colour = palette().color(QPalette::Highlight);
   painter.fillRect(QRect(box.left() - kFrame, box.top() - kFrame, box.width() + 2 * kFrame, kFrame), colour);
   painter.fillRect(QRect(box.left() - kFrame, box.bottom() + 1, box.width() + 2 * kFrame, kFrame), colour);
@@ -214,7 +259,12 @@
   return PaintedArea(area, devicePixelRatio() * Scale(), Scale());
 }
 
-void TStripPanel::UpdateMark() { update(FigureArea(selected_, board_.Figure(strip_, selected_).Box())); }
+// The mark is drawn with its piece, so while the piece slides it may be anywhere on the way.
+void TStripPanel::UpdateMark() {
+  const TRect box = board_.Figure(strip_, selected_).Box();
+  const auto slide = slides_.find(selected_);
+  update(FigureArea(selected_, slide == slides_.end() ? box : SlideWay(slide->second, box)));
+}
 
 void TStripPanel::SetSelection(int pair, bool held, bool byKey) {
   const bool wasShown = MarkShown();
